While `AnimatedShimmer` is loading, every step of the sweep repaints the whole band and whatever of the child lies under it, although only the light highlight moves. The sweep also keeps ticking while the wrapper is hidden, for instance when loading starts before its page is shown. On a large order table this is steady work for nothing. Each step should repaint only the columns where the highlight was or now is, and the sweep should run only once the band is shown, pausing when it is hidden and continuing from there. The look, speed and `setLoading` behaviour should stay the same.

`ShimmerBand` animates a value from 0.0 to 1.0 every 1500 ms, without end, and its `valueChanged` handler calls `update()` with no argument. That marks the whole widget dirty on every step. `paintEvent` then fills `rect()` with a linear gradient whose position depends on the current value. The picture is right, but the repainted area has no relation to what has changed since the last step.

The cost is larger than one gradient fill. The band is a plain child widget that does not declare itself opaque, so Qt also has to paint what lies beneath the dirty area before it paints the band. The order screens wrap a table or a column of cards in this class, so each step probably makes those widgets paint all their rows again under the band.

The gradient stops show how little really moves. The colour is `_base` from 0.0 to 0.35, rises to `_highlight` at 0.5, and is back at `_base` from 0.65 to 1.0. The gradient spans one widget width, so the part that differs from the plain base colour is at most 30 % of the width. Everything outside it looks the same before and after a step.

The second problem is in `setRunning`. It calls `setVisible(running)` and then, when `running` is true, starts `_sweep` without checking whether the band is really on screen. `setVisible(true)` on a child of a hidden widget only records that it should appear later, but the animation starts at once. Nothing pauses it when the wrapper is hidden afterwards either. `update()` on a hidden widget paints nothing, yet the animation timer still wakes the event loop for as long as loading lasts.

For the repaint I want one function that answers where the highlight is for a given progress, used by both the invalidation and the painting. `highlightAt` takes the gradient's start, adds 0.35 and 0.65 of the width, rounds outward to whole pixels and clips to `rect()`. `moveHighlight` takes that rectangle for the old progress, stores the new progress, and updates the union of the two rectangles. I keep the union as a `QRegion` and not as a bounding rectangle, because two strips that lie apart after a delayed step should not drag the columns between them along.

Take a band 1000 pixels wide. At progress 0.5 the gradient starts at x = 0, so the highlight covers x from 350 to 650. At 0.51 the gradient starts at 20 and the highlight covers roughly 370 to 670. Today this step repaints all 1000 columns; with the new rule it repaints about 320. At progress 0.1 the gradient starts at -800 and the highlight would lie between -450 and -150, entirely left of the widget. Today that step still repaints 1000 columns, whereas now the clipped rectangle is empty and nothing is repainted.

The highlight is outside the widget below progress 0.175 and above 0.825. Together that is 35 % of the cycle, or 525 ms of every 1500 ms, in which no column needs painting. The wrap from 1.0 back to 0.0 falls inside that quiet stretch, so it normally costs nothing and needs no special case.

Partial repaints are only safe if the painting agrees exactly with the invalidation. If I left the gradient filling the full rectangle, the rasteriser's colour table could put a shade slightly off `_base` just outside the computed strip, and a later step would not clear it. So `paintEvent` fills the highlight rectangle with the gradient and the rest of the widget with plain `_base`. The two areas do not overlap, which matters because a caller may pass translucent colours in the options, and painting one over the other would make them denser.

The painting also has to use the same progress as the invalidation. I store it in `_progress` and no longer read `_sweep->currentValue()` in `paintEvent`. I store the progress and not the last rectangle on purpose: after a resize Qt repaints the whole band anyway, and the next step then computes both strips from the new width. A remembered rectangle would still have the old width and would need its own resize handling.

For the hidden case I let the band's own show and hide events drive the sweep. Checking `isVisible()` inside `setRunning` is not enough, since the wrapper can be shown long after `setLoading(true)` and nobody calls `setRunning` again at that moment. `showEvent` starts a stopped sweep and resumes a paused one, and `hideEvent` pauses a running one. The check for the running state matters because Qt warns when a stopped animation is paused. A window that is minimised probably benefits too, on platforms where Qt passes a hide event down to the children.

`setRunning` keeps its contract. With `true` it makes the band visible and raises it; if the wrapper is on screen, `setVisible` delivers the show event synchronously, so the sweep is running when the call returns, as it is today. With `false` the hide event pauses the sweep and the explicit `stop()` ends it, so the next loading starts from the left. That `stop()` is also needed if loading ends while the wrapper is hidden: `hideEvent` does nothing to an already paused sweep, and a sweep left paused would resume halfway at the next loading. Calling `setRunning(true)` twice leaves the sweep going, because no second show event arrives.

I consider marking the band with `WA_OpaquePaintEvent` when both colours are opaque, which would spare the child even the strip. I leave it out. The wrapper's documented design is that the child paints itself all the time, precisely because an earlier technique left stale content on screen, and the narrower dirty region already removes most of the cost without touching that. Lowering the frame rate would cost smoothness and still repaint unchanged columns.

A test should show a loading wrapper, hide it and check that the band's `QVariantAnimation` is paused, then show it again and check that it runs on from the same value. A wrapper that is loading but never shown should have a stopped sweep, and ending the loading while hidden should leave it stopped. For the repaint, a child that records the regions of its paint events can show, once the entrance has ended, that a sweep step dirties less than its full width. The existing checks on `setLoading` probably look at whether the band is shown, and that still follows the call directly.

@@ -3,9 +3,11 @@
 #include <QEasingCurve>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 #include <algorithm>
 
 // The wrapper's background laid over the child, opaque at the start of the entrance and clear at its end.
@@ -35,7 +37,9 @@
     qreal _opacity = 1.0;
 };
 
-// The band drawn over the child while loading.
+// The band drawn over the child while loading: the plain base colour with a highlight that travels across it.
+// A step of the sweep repaints only the columns the highlight leaves or enters, since whatever of the child
+// lies under a repainted part has to paint itself again too.
 class ShimmerBand : public QWidget
 {
 public:
@@ -48,38 +52,80 @@
         _sweep->setEndValue(1.0);
         _sweep->setDuration(1500);
         _sweep->setLoopCount(-1);
-        QObject::connect(_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        QObject::connect(_sweep, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant &v) { moveHighlight(v.toReal()); });
     }
+    // The sweep is started by the show event, which comes at once or when the wrapper itself is shown.
     void setRunning(bool running)
     {
         setVisible(running);
-        if (running) {
+        if (running)
             raise();
-            _sweep->start();
-        } else {
-            _sweep->stop();
-        }
+        else
+            _sweep->stop(); // Not just paused: the next loading starts from the left.
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const qreal t = _sweep->currentValue().toReal();
-        const qreal w = width();
-        // The gradient spans one width and travels from fully left of the child to fully right.
-        QLinearGradient g(QPointF(-w + 2 * w * t, 0), QPointF(2 * w * t, 0));
-        g.setColorAt(0.0, _base);
-        g.setColorAt(0.35, _base);
-        g.setColorAt(0.5, _highlight);
-        g.setColorAt(0.65, _base);
-        g.setColorAt(1.0, _base);
-        QPainter(this).fillRect(rect(), g);
+        const QRect highlight = highlightAt(_progress);
+        const QRegion plain = QRegion(rect()).subtracted(highlight);
+        QPainter painter(this);
+        // The two parts never overlap, so translucent colours are not laid over each other.
+        for (const QRect &part : plain)
+            painter.fillRect(part, _base);
+        if (highlight.isEmpty())
+            return;
+        const qreal start = gradientStart(_progress);
+        QLinearGradient g(QPointF(start, 0), QPointF(start + width(), 0));
+        g.setColorAt(highlightFrom, _base);
+        g.setColorAt((highlightFrom + highlightTo) / 2, _highlight);
+        g.setColorAt(highlightTo, _base);
+        painter.fillRect(highlight, g);
+    }
+    void showEvent(QShowEvent *) override
+    {
+        // Goes on from where a hide paused it; a stopped sweep starts anew.
+        if (_sweep->state() == QAbstractAnimation::Paused)
+            _sweep->resume();
+        else
+            _sweep->start();
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        if (_sweep->state() == QAbstractAnimation::Running)
+            _sweep->pause();
     }
 
 private:
+    // The part of the gradient that differs from the base colour.
+    static constexpr qreal highlightFrom = 0.35;
+    static constexpr qreal highlightTo = 0.65;
+
+    // The gradient spans one width and travels from fully left of the child to fully right.
+    qreal gradientStart(qreal progress) const { return width() * (2 * progress - 1); }
+
+    // The columns the highlight covers at `progress`, in whole pixels; empty while it is outside the band.
+    QRect highlightAt(qreal progress) const
+    {
+        const qreal start = gradientStart(progress);
+        const int left = qFloor(start + highlightFrom * width());
+        const int right = qCeil(start + highlightTo * width());
+        return QRect(left, 0, right - left, height()).intersected(rect());
+    }
+
+    void moveHighlight(qreal progress)
+    {
+        const QRegion before = highlightAt(_progress);
+        _progress = progress;
+        update(before.united(highlightAt(_progress)));
+    }
+
     QColor _base;
     QColor _highlight;
     QVariantAnimation *_sweep;
+    // The sweep's progress as last painted or marked for painting.
+    qreal _progress = 0.0;
 };
 
 AnimatedShimmer::AnimatedShimmer(QWidget *child, Options options, QWidget *parent)
